The C165 flash dialog tests repeat the same preparation in several slots. Three slots each write a HEX file, store its path and store port 5. Opening a dialog, showing it, typing a port and pressing Flash are also spelled out by hand each time, the last two through bare control ids. The few values that make a case different are hard to spot, and a change to the preparation has to be made in several places. Please have the slots that flash a file, and the one about Exit and Escape, share this preparation. What they check must stay exactly as it is.

The slots that start a run share a long preamble. Each one builds a path with m_dir.filePath, calls WriteTextFile with the text from HexFileFor, assigns the path to g_FlashC165.firmwareFile and sets g_FlashC165.port to 5. Then it constructs a CFlashC165Dlg, calls OnInitDialog() and show(), and clicks control 1010. The slot about Exit and Escape has the same three dialog lines twice, each time followed by setEditText on control 1001.

The cause is simply that these steps have no name. In the slot that checks "Cannot erase flash", the facts that matter are the answer the simulator is set to give and the text that follows from it. Between the two stand eight lines that say nothing about erasing. A reader has to compare them with the neighbouring slot to learn that only the file name differs.

There is also a small risk in the repetition. The path is converted with toStdString() once for writing and once for the setting, so the written file and the stored file agree only because both lines use the same variable. A new slot made by copying could easily write one file and store another. I want one function that decides the path once and uses it for both.

That function is storeFirmware. It takes the temporary folder, the file name, the pieces and a record length. It puts the path into g_FlashC165.firmwareFile, sets the port to 5 and writes the HEX text to the path it has just stored. I pass the folder in because m_dir belongs to the test object, while lampOf and statusOf are free functions in the anonymous namespace. Keeping the new helpers beside them means there is one place to look for helpers, and the call still shows where the file goes.

The record length needs care, because the slots do not all use the same one. The generated file is built with records of up to 32 bytes, and the other two rely on HexFileFor's default of 16. With 32, the pieces of 301, 40 and 77 bytes give 10, 2 and 3 data records, 15 in all. With 16 they would give 19, 3 and 5, which is 27. If the helper dropped this argument, the slot would probably still pass but would exercise a different file. So storeFirmware has a recordBytes parameter with the default 16, and the generated file passes 32 explicitly.

For small.hex the result is equally direct. Today the slot writes the text of one piece, 8 bytes at 0x100, in a single data record, then stores the path and port 5. With storeFirmware(m_dir, QStringLiteral("small.hex"), {{0x100, Pattern(8, 1)}}) the same text lands under the same path, and the two settings hold the same values. The only difference is that the settings are assigned just before the file is written, and nothing reads them in between.

The slot with the generated file also parses its file before flashing, to prove that the text is a valid image. It uses the local path for that today. Once the helper owns the path, I read g_FlashC165.firmwareFile instead. That is the stronger form of the check, since it parses the very name the dialog is going to show and flash, and the helper needs no return value that the other two slots would ignore.

For the dialog I considered a function that takes a CFlashC165Dlg and calls OnInitDialog() and show() on it. That still leaves two lines per use and a dialog that can be declared without being opened. A widget cannot be copied, so a factory would have to return a pointer and change how every slot addresses the dialog. A small struct derived from CFlashC165Dlg, whose constructor makes the two calls, keeps the dialog a local object with the same lifetime. When its constructor body runs, the CFlashC165Dlg part is complete, so OnInitDialog() reaches the same overrides as before. It adds no signals or slots, so it needs no Q_OBJECT.

ShownC165Dlg is meant only for slots that really show the dialog. A slot that only reads controls after OnInitDialog() can go on using CFlashC165Dlg directly, and I do not want to start showing windows where a test does not do so now. The order around the dialog matters too: where a RecordingPrompt exists, it is still constructed before the dialog, so any message during opening would be recorded as it is today.

The remaining two helpers are typePort and clickFlash. They give names to the controls 1001 and 1010 in the same way as statusOf already does for 1011. The failure slot then reads as typing "COM9" and pressing Flash again, which is exactly its story. I leave the fast mode checkbox and the Exit button written out, because in these places each is touched once as part of what the slot is about.

None of the helpers contains a check. The Qt Test macros return from the function they stand in, so a QCOMPARE that fails inside a helper would return to the slot, and the slot would carry on. Keeping every QVERIFY and QCOMPARE in the slots avoids that, and a failure is still reported at the line of the case it belongs to. For the same reason I do not fold the status and lamp checks after a run into a helper, although two slots compare both.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is what the slots already pin down: the success text with the green lamp in both modes, "Cannot erase flash" followed by "Cannot open COM" for COM9 with 9 stored as the port, and no COM.CFG after Escape. If the helper stored a path it had not written or a wrong port, the slot with the generated file would fail at its parse check or at the first check after the fast run, so the existing checks guard the shared preparation as well.

@@ -46,6 +46,37 @@
 }
 
 using C165Line = FlashControllerLine<SimC165, AttachC165, 21>;
+
+// What a run starts from: pieces written as the HEX file name in dir, in records of up to
+// recordBytes, with that file and the simulated line's port as the stored choices.
+void storeFirmware(const QTemporaryDir& dir, const QString& name, const HexPieces& pieces,
+                   size_t recordBytes = 16)
+{
+    g_FlashC165.firmwareFile = dir.filePath(name).toStdString();
+    g_FlashC165.port = 5;
+    WriteTextFile(g_FlashC165.firmwareFile, HexFileFor(pieces, recordBytes));
+}
+
+// Types text into the port combo; it need not be one of the listed ports.
+void typePort(QWidget* dialog, const QString& text)
+{
+    control<QComboBox>(dialog, 1001)->setEditText(text);
+}
+
+// Presses "Flash"; the run has ended when this returns.
+void clickFlash(QWidget* dialog)
+{
+    control<QPushButton>(dialog, 1010)->click();
+}
+
+// The dialog with its ports probed and the stored choices shown, already on the screen.
+struct ShownC165Dlg : CFlashC165Dlg {
+    ShownC165Dlg()
+    {
+        OnInitDialog();
+        show();
+    }
+};
 
 } // namespace
 
@@ -106,29 +137,24 @@
     void flashesAGeneratedFileInBothModes()
     {
         C165Line c165;
-        const QString path = m_dir.filePath(QStringLiteral("generated.hex"));
         // Three pieces: 301 bytes at 0x0100, 40 bytes at 0x3FF0 and 77 bytes at 0x2A001.
         const HexPieces pieces{
             {0x0100, Pattern(301, 1)}, {0x3FF0, Pattern(40, 2)}, {0x2A001, Pattern(77, 3)}};
-        WriteTextFile(path.toStdString(), HexFileFor(pieces, 32));
-        g_FlashC165.firmwareFile = path.toStdString();
-        g_FlashC165.port = 5;
+        storeFirmware(m_dir, QStringLiteral("generated.hex"), pieces, 32);
         // Parsed here only to prove that the generated text is a valid image within the C165
         // limits before it is flashed.
-        const auto image = ReadHexFile(path.toStdString(), C165HexLimits(), nullptr);
+        const auto image = ReadHexFile(g_FlashC165.firmwareFile, C165HexLimits(), nullptr);
         QVERIFY(image);
         // Each mode gets a fresh simulator and a fresh dialog, so nothing from the fast run
         // carries into the slow one.
         for (bool fast : {true, false}) {
             RecordingPrompt prompt;
             SimC165& controller = c165.fresh(fast ? 3 : 4);
-            CFlashC165Dlg dialog;
-            dialog.OnInitDialog();
-            dialog.show();
+            ShownC165Dlg dialog;
             control<QCheckBox>(&dialog, 2052)->setChecked(fast);
             // Status, lamp, progress and the closed handle are checked right after the click
             // returns, while the simulator's end byte is waited for.
-            control<QPushButton>(&dialog, 1010)->click();
+            clickFlash(&dialog);
 
             QVERIFY(prompt.shown.empty());
             QCOMPARE(statusOf(&dialog), QStringLiteral("Infineon C165 20MHz - Firmware successfull loaded"));
@@ -156,14 +182,9 @@
     {
         C165Line c165;
         c165.controller.ignoreZeros(1000000); // never answers
-        const QString path = m_dir.filePath(QStringLiteral("small.hex"));
-        WriteTextFile(path.toStdString(), HexFileFor({{0x100, Pattern(8, 1)}}));
-        g_FlashC165.firmwareFile = path.toStdString();
-        g_FlashC165.port = 5;
+        storeFirmware(m_dir, QStringLiteral("small.hex"), {{0x100, Pattern(8, 1)}});
         RecordingPrompt prompt;
-        CFlashC165Dlg dialog;
-        dialog.OnInitDialog();
-        dialog.show();
+        ShownC165Dlg dialog;
         // The helper gets the ids of the select button, status line, lamp and flash button; the
         // lambda recognises from the status text that a run is under way.
         CheckOnlyAbortWorksDuringRun(
@@ -182,15 +203,10 @@
         // The simulator is set to answer so that the erase step fails, as the message checked
         // below shows.
         c165.controller.answerFrame('1', 0, 'E');
-        const QString path = m_dir.filePath(QStringLiteral("erase.hex"));
-        WriteTextFile(path.toStdString(), HexFileFor({{0x100, Pattern(8, 1)}}));
-        g_FlashC165.firmwareFile = path.toStdString();
-        g_FlashC165.port = 5;
+        storeFirmware(m_dir, QStringLiteral("erase.hex"), {{0x100, Pattern(8, 1)}});
         RecordingPrompt prompt;
-        CFlashC165Dlg dialog;
-        dialog.OnInitDialog();
-        dialog.show();
-        control<QPushButton>(&dialog, 1010)->click();
+        ShownC165Dlg dialog;
+        clickFlash(&dialog);
         // Exactly one prompt, and its text also appears in the status line after the tool name.
         QCOMPARE(prompt.texts(), std::vector<std::string>{"Cannot erase flash"});
         QCOMPARE(statusOf(&dialog), QStringLiteral("Infineon C165 20MHz - Cannot erase flash"));
@@ -201,8 +217,8 @@
 
         // A port typed into the combo that the probe did not find is not opened.
         prompt.shown.clear();
-        control<QComboBox>(&dialog, 1001)->setEditText(QStringLiteral("COM9"));
-        control<QPushButton>(&dialog, 1010)->click();
+        typePort(&dialog, QStringLiteral("COM9"));
+        clickFlash(&dialog);
         QCOMPARE(prompt.texts(), std::vector<std::string>{"Cannot open COM"});
         // Even though opening failed, the typed port number 9 was stored.
         QCOMPARE(g_FlashC165.port, 9);
@@ -221,20 +237,16 @@
     {
         C165Line c165;
         {
-            CFlashC165Dlg dialog;
-            dialog.OnInitDialog();
-            dialog.show();
-            control<QComboBox>(&dialog, 1001)->setEditText(QStringLiteral("COM5"));
+            ShownC165Dlg dialog;
+            typePort(&dialog, QStringLiteral("COM5"));
             // Escape closes the dialog without writing COM.CFG to the current folder.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
             QVERIFY(!QFile::exists(QStringLiteral("COM.CFG")));
         }
         g_FlashC165.firmwareFile = "/firmware/board.hex";
-        CFlashC165Dlg dialog;
-        dialog.OnInitDialog();
-        dialog.show();
-        control<QComboBox>(&dialog, 1001)->setEditText(QStringLiteral("COM5"));
+        ShownC165Dlg dialog;
+        typePort(&dialog, QStringLiteral("COM5"));
         // Exit writes COM.CFG; the finds below match CRLF line ends, so a writer using bare LF
         // would fail them.
         control<QPushButton>(&dialog, 1)->click();
